The line index benchmarks time updates and a full rebuild, but not the questions an editor asks the index: which line the caret is on, and at which column. A slowdown there would go unnoticed. Please measure these lookups at positions spread over the large sheet, both on a freshly built index and on one that has just taken a typed character in the middle.

The benchmarks time keystroke updates and `BM_Rebuild`, which calls `index.rebuild(sheet())` in its loop. None of them calls `lineNumber` or `lineStart`, yet these are the calls that give the caret its line and column. An update that became cheaper by making lookups slower would look like a pure gain in the present results.

That trade is real in this class. As I know `LineIndex`, an edit leaves a pending shift that is stored apart from the entries behind it, and every read of an entry has to check whether the shift applies. A lookup after typing therefore runs the same search as one on a fresh index, but over entries whose true value is the stored value plus a shift. I want two benchmarks that differ only in that state. A single combined benchmark would show a slowdown without showing whether the shift plays a part in it.

Both can share one helper, `lookUpCaret`, which takes the index by const reference and does one `lineNumber` and one `lineStart` call per iteration. Asking for the same position each time would train the branch predictor and keep the same entries in cache, so the position advances by 7,654,321 units modulo the size of the sheet. With a size of 10,100,000 units, the positions start 0, 7,654,321, 5,208,642, 2,762,963, so the searches land in distant parts of the text. A random generator would scatter them too, but its own cost would sit inside the timed loop. The modulo does add a little to each iteration, equally in both benchmarks.

Both runs wrap at the size of the unedited sheet, so they visit identical positions, and each position is also valid in the text that is one unit longer. For the second benchmark, `at` is half the size, which is 5,050,000 in the example. Position 2,762,963 lies before it and gives the same line and column in both runs. Position 7,654,321 lies after it, and unless it is exactly the start of a line, its line start is one greater after typing and its column one smaller. The column is computed as `position - index.lineStart(position)`, and both results go through `DoNotOptimize` as named variables, so the compiler has to keep both calls.

The typing happens once, before the loop, because the cost of `update` must not leak into the lookup time. After the loop, the typed index is compared with `LineIndex(with)`, and a mismatch is reported through `SkipWithError`, so a time from a wrong index does not pass as valid. That comparison checks the line starts, not the lookup answers; exact answers belong in a unit test. Two lookups count as two items per iteration. I register both benchmarks in nanoseconds, since a search through a sorted list probably takes far less than the microseconds used for the existing entries.

@@ -92,6 +92,40 @@
     }
 }
 
+// The caret's line number and column, two lookups per iteration. The step between positions is far
+// longer than a line, so successive searches end in distant parts of the index.
+void lookUpCaret(benchmark::State& state, const LineIndex& index)
+{
+    const qsizetype size = sheet().size();
+    qsizetype position = 0;
+    for (auto _ : state) {
+        qsizetype line = index.lineNumber(position);
+        qsizetype column = position - index.lineStart(position);
+        benchmark::DoNotOptimize(line);
+        benchmark::DoNotOptimize(column);
+        position = (position + 7'654'321) % size;
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
+void BM_LookUpCaretInFreshIndex(benchmark::State& state)
+{
+    lookUpCaret(state, LineIndex(sheet()));
+}
+
+// The same lookups with a shift pending from the middle of the text on.
+void BM_LookUpCaretAfterTyping(benchmark::State& state)
+{
+    const qsizetype at = sheet().size() / 2;
+    QString with = sheet();
+    with.insert(at, u'x');
+    LineIndex index(sheet());
+    index.update({at, 1}, 1, with);
+    lookUpCaret(state, index);
+    if (index != LineIndex(with))
+        state.SkipWithError("the index went wrong");
+}
+
 } // namespace
 
 BENCHMARK(BM_UpdateTypedAtStart)->Unit(benchmark::kMicrosecond);
@@ -100,4 +134,6 @@
 BENCHMARK(BM_UpdateNewlineInMiddle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateAlternatingEnds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookUpCaretInFreshIndex)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_LookUpCaretAfterTyping)->Unit(benchmark::kNanosecond);
 BENCHMARK_MAIN();
